The code behind the floating cell editors repeats itself. Three places create a numbered cell combo and set its "Index" property by hand. СдвигВправоАдрес and СдвигВлевоАдрес each look up the current column and search its key with the same lines. UndoEdit has a separate undo path for combo boxes beside the one for line edits. A correction made in one copy can easily miss the others. Please state each of these rules once. Object names, "Index" values, column moves and undo results must stay as they are, and callers must not need to change.

Three pieces of logic in this code are written out more than once. The first is the creation of a numbered cell combo: call newCellCombo with a name, set the "Index" property, store the result. It appears for ICm1, for member 0 of cmT_, and again in CreateCellCombos for the other column rows. The second is the test of the current column's key in the two address moves. The third is the undo of a line edit, which UndoEdit has once for combo boxes and once for every other widget.

None of this misbehaves today. The cost is in maintenance: the "Index" property is what tells one ICm1 or CmT member from another, since all members of a family share one object name. If someone adds another numbered combo and forgets the property, nothing fails at the point of creation. Tying the number to the creation call makes that omission much harder.

I want a small function, newIndexedCombo, that takes the parent, the name and the number, and calls newCellCombo for the rest. I prefer it to an optional index parameter on newCellCombo itself, because then a value such as -1 would have to mean "no number", and a forgotten argument would compile quietly. With two functions, a combo that belongs to no numbered family keeps using the plain one, and the name at the call says which kind is meant.

For ICm1 I also want to stop indexing the array twice with the same cast. A reference to the QPointer serves both the check for an existing combo and the assignment. The only order that changes is that "Index" is set and the combo stored before setEditable(false) instead of after it; the two settings are independent, so the finished combo is the same. For i = 2, both versions leave a non-editable combo named "ICm1" with "Index" 2 in ICm1[2], and both skip the member when it already exists.

The two CmT sites become a single assignment each. In CreateCellCombos, a column row c = 5 of kind kCellComboKind without a combo gets one named "CmT" with "Index" 5 at cmT_[5], as it does now. The condition above it is untouched, so rows of another kind and rows that already have a combo are still skipped. Member 0 is still created only when CmT(0) gives nothing.

In the address moves, both functions call GetTableColumn with ElementRow(n) and grid->Col(), check that the result is not negative, and search sIt for a piece of text. Only that text differs: "АдресОН" for the move to the right and "АдресXML" for the move to the left. A function currentColumnHas can answer the question for either text. GetTableColumn and columns are public members of FormEngine, so it can stay local to this source file and take the engine as a const reference, with nothing added to the class.

I leave the test for a null grid or a negative n in the two moves themselves. It cannot simply become a "false" answer from the shared function, because СдвигВправоАдрес still moves by one column when the key does not match. With such a merge, a negative n would move the grid where today it does nothing, and a null grid would be dereferenced. As an example, on a grid with enough columns and the current column at 4, a key containing "АдресОН" gives setCol(6) before and after, and any other key gives setCol(5). From column 6 with a key containing "АдресXML", the left move gives setCol(5) in both versions; without that text there is no move.

UndoEdit currently treats a combo box as a case of its own, with its own undo call and its own return. The simpler form replaces active with the edit box that GetComboEditHandle returns and lets the ordinary chain of casts continue. For an editable combo, that is a QLineEdit, so the first branch calls undo on it, exactly once, as today.

The edge case here is a combo that is not editable. GetComboEditHandle returns nullptr when there is no edit box, so active becomes null after the early null check has already passed. That is safe, because qobject_cast on a null pointer gives null: all three branches fail and nothing happens, which matches the present return. A line edit, QPlainTextEdit or QTextEdit passed directly never enters the combo step, so its path is unchanged. The comment there has to be reworded to say that the combo is replaced by its edit box.

Everything new is local to this source file, so no declaration changes and callers such as the editing code and the windows' undo commands need nothing. Tests should pin down the object name and "Index" of each ICm1 member and of a CmT combo for a row above 0. They should also cover both address moves with a matching and a non-matching key, the moves with a negative n, and undo on an editable combo and on one without an edit box.

@@ -32,8 +32,23 @@
   return combo;
 }
 
+// A member of a numbered family of cell combos: the members share their object
+// name, the "Index" property tells them apart.
+QComboBox* newIndexedCombo(QWidget* parent, const QString& name, int index) {
+  QComboBox* combo = newCellCombo(parent, name);
+  combo->setProperty("Index", index);
+  return combo;
+}
+
 // The cell editor kind of a column row: the number in its ICm cell, 0 when empty.
 int cellEditorKind(const ColumnDescriptor& column) { return WholeNumber(column.ICm); }
+
+// Whether the key of the current column of grid element n contains part; false
+// when the element's table has no such column.
+bool currentColumnHas(const FormEngine& engine, const platform::FlexGrid* grid, int n, const QString& part) {
+  const int c = engine.GetTableColumn(ElementRow(n), grid->Col());
+  return c >= 0 && engine.columns[static_cast<size_t>(c)].sIt.contains(part);
+}
 
 }  // namespace
 
@@ -53,11 +68,10 @@
   }
   if (!CmU2) CmU2 = newCellCombo(parent, QStringLiteral("CmU2"));
   for (int i = 1; i <= 3; ++i) {
-    if (ICm1[static_cast<size_t>(i)]) continue;
-    QComboBox* combo = newCellCombo(parent, QStringLiteral("ICm1"));
+    QPointer<QComboBox>& combo = ICm1[static_cast<size_t>(i)];
+    if (combo) continue;
+    combo = newIndexedCombo(parent, QStringLiteral("ICm1"), i);
     combo->setEditable(false);
-    combo->setProperty("Index", i);
-    ICm1[static_cast<size_t>(i)] = combo;
   }
   if (!DTEdit) {
     DTEdit = new DatePicker(parent);
@@ -66,20 +80,14 @@
     DTEdit->setCalendarPopup(true);
     DTEdit->hide();
   }
-  if (!CmT(0)) {
-    QComboBox* combo = newCellCombo(parent, QStringLiteral("CmT"));
-    combo->setProperty("Index", 0);
-    cmT_[0] = combo;
-  }
+  if (!CmT(0)) cmT_[0] = newIndexedCombo(parent, QStringLiteral("CmT"), 0);
 }
 
 void FormEngine::CreateCellCombos() {
   QWidget* parent = CmT(0) ? CmT(0)->parentWidget() : nullptr;
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     if (cellEditorKind(columns[static_cast<size_t>(c)]) != kCellComboKind || CmT(c)) continue;
-    QComboBox* combo = newCellCombo(parent, QStringLiteral("CmT"));
-    combo->setProperty("Index", c);
-    cmT_[c] = combo;
+    cmT_[c] = newIndexedCombo(parent, QStringLiteral("CmT"), c);
   }
 }
 
@@ -136,26 +144,21 @@
 
 void FormEngine::СдвигВправоАдрес(platform::FlexGrid* grid, int n) {
   if (!grid || n < 0) return;
-  const int c = GetTableColumn(ElementRow(n), grid->Col());
-  const bool address = c >= 0 && columns[static_cast<size_t>(c)].sIt.contains(QStringLiteral("АдресОН"));
+  const bool address = currentColumnHas(*this, grid, n, QStringLiteral("АдресОН"));
   grid->setCol(grid->Col() + (address ? 2 : 1));  // a column beyond the last is refused
 }
 
 void FormEngine::СдвигВлевоАдрес(platform::FlexGrid* grid, int n) {
   if (!grid || n < 0) return;
-  const int c = GetTableColumn(ElementRow(n), grid->Col());
-  if (c >= 0 && columns[static_cast<size_t>(c)].sIt.contains(QStringLiteral("АдресXML")))
-    grid->setCol(grid->Col() - 1);
+  if (currentColumnHas(*this, grid, n, QStringLiteral("АдресXML"))) grid->setCol(grid->Col() - 1);
 }
 
 void FormEngine::UndoEdit(QWidget* active) {
   if (!active) active = QApplication::focusWidget();
   if (!active) return;
-  // The edit box inside a combo box (or the focus may already sit in it).
-  if (auto* combo = qobject_cast<QComboBox*>(active)) {
-    if (QLineEdit* edit = Module1::GetComboEditHandle(combo)) edit->undo();
-    return;
-  }
+  // A combo box stands for the edit box inside it (the focus may already sit
+  // there); without one active becomes null and nothing is undone.
+  if (auto* combo = qobject_cast<QComboBox*>(active)) active = Module1::GetComboEditHandle(combo);
   if (auto* e = qobject_cast<QLineEdit*>(active)) e->undo();
   else if (auto* e = qobject_cast<QPlainTextEdit*>(active)) e->undo();
   else if (auto* e = qobject_cast<QTextEdit*>(active)) e->undo();
